combine, apply_scalar and reset each repeat the same steps to size, allocate and wrap their result, so the rule that a derived record shares the receiver's keys and owns one fresh value vector is spread over three bodies. sum and product are the same loop apart from operator and starting value, and the keyed path has its own loop for an empty other record, although that case is plain scalar arithmetic. Please state each of these once, so that a later change cannot reach one copy and miss another. Results must stay identical, including signed zeros and the order of the reductions.

The three functions that return a Record all have the same frame. Each reads n from receiver.size(), allocates a ValueVector of that length, writes it, and returns with_new_values(receiver, std::move(out)). The part that differs is the middle statement: a with_op call in combine and apply_scalar, and a fill_values call in reset. The existing helper covers the last step of the frame and leaves the first two to be repeated.

That repetition matters because the frame carries a rule and is not just typing. The comment above with_new_values says that results go straight into a fresh vector and that the receiver's vector is never written. The helper itself cannot guarantee either statement, since it receives a vector that somebody else has already allocated and filled. The rule really depends on three separate bodies following it.

I therefore want one function that owns the whole frame. derive takes the receiver and a callable, allocates the vector, passes the receiver's values, the output pointer and the length to the callable, and builds the Record. The callable receives the receiver's values as const double*, so the parameter type now says that they are input. The comment about the fresh vector then sits beside the code that makes it true.

A smaller step would be a helper that only allocates, next to with_new_values. I reject it because each caller would still have to pair two calls correctly, which is the present situation with shorter lines. I also considered letting derive take the BinaryOp and call with_op itself. That would not suit reset, which has no operator, so with_op stays inside the two callables that need it.

The order of events in the frame has to survive. Today the allocation comes before any element is written and before the key index is shared, so a std::bad_alloc leaves with no extra hold taken. derive keeps that order: size, allocate, write, then receiver.keys.share() in the return statement. The allocation failure tests drive combine on both of its paths as well as apply_scalar, so they already exercise this frame.

In combine, the choice between the two paths does not change. When same_key_index holds, Op::arrays runs over std::min(n, other.size()) elements, and otherwise keyed<Op> runs with the same arguments as now. Only the sources of the pointers differ: r stands for receiver.values->data() and out for the data of the new vector. I keep the std::min bound as it is, because removing it would be a separate decision about record invariants.

The reductions are the second duplicate. sum and product both fetch the values pointer, walk p from 0 to record.size() and fold into acc. They differ in the starting value, -0.0 against 1.0, and in += against *=. A template named fold, parameterised on the operator type and given the starting value, expresses both. The operator types already offer apply, which keyed uses for its elements, so no new operator abstraction is needed.

The fold has to remain strictly sequential, and the comment above sum says why: the order is part of the result. I move that comment to fold, where the loop now lives. The body computes acc = Op::apply(acc, v[p]), with the accumulator on the left, which is the same operation as acc += v[p] or acc *= v[p]. std::accumulate would also fold in order, but it would need another header and a second way of naming the operators.

The starting value deserves an example. For a record holding the single value -0.0, sum today computes -0.0 + -0.0 and returns -0.0. fold<Add>(record, -0.0) performs the same addition and returns -0.0 as well. A start of plain 0.0 would return +0.0, so the sign in that argument is significant. An empty record skips the loop in both versions, and sum returns -0.0 while product returns 1.0.

The third duplicate is inside keyed. When other_keys is empty, a private loop sets out[p] to Op::apply(r[p], fill) for every p below n. This is what apply_scalar does with fill as its value, and apply_scalar already goes through the operator's scalar loop. Calling Op::scalar(r, fill, out, n) there says so directly, and the early return after it still prevents the batched lookup from running on an empty index.

Operand order is what could go wrong in that replacement, because subtraction and division are not commutative. Take a receiver value of -0.0, an empty other record, BinaryOp::subtract and a fill of 0.0. The present loop computes -0.0 - 0.0, which is -0.0. Op::scalar also takes the receiver's values first and the scalar second, so it gives -0.0 too. With the operands swapped, the result would be +0.0, and an existing check on exactly this case would fail.

One corner needs a check rather than an argument. When both operands are NaNs, the payload that survives can depend on how the compiler orders the operands of an addition or multiplication. The empty case now shares the loop that apply_scalar uses, so the two should agree with each other. Ordinary values, infinities and signed zeros are fully determined by IEEE 754 and are not affected by the choice of loop.

I leave the batched part of keyed alone. Its passes look alike, but each depends on what the previous pass started loading, so merging them would undo their purpose. The final pass also needs a per-key choice between x[q] and fill, which the scalar loop cannot express. Op::apply therefore keeps its use there and gains a second one in fold.

The public signatures stay the same, so the module's calls to combine and apply_scalar compile as before. The existing tests compare bits for sums and products and look at signed zeros in combine and apply_scalar, which is the right level of strictness for this work. What they should pin down is the empty other record under all four operators, the sum of negative zeros, and the product of 1e200, 1e200 and 0.0, which must stay NaN because the second multiplication overflows to infinity before zero is reached.

@@ -53,6 +53,17 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = value;
 }
 
+// acc OP v[0] OP v[1] OP ... in position order. The reductions must stay one
+// strictly sequential fold: their order is part of the result. The compiler
+// keeps it so, since it may not reassociate floating-point operations without
+// fast-math, which this project never uses.
+template <class Op>
+double fold(const Record& record, double acc) noexcept {
+    const double* v = record.values->data();
+    for (std::size_t p = 0, n = record.size(); p < n; ++p) acc = Op::apply(acc, v[p]);
+    return acc;
+}
+
 // Calls f with the operator type for `op`, so each loop is compiled once per
 // operator with the operation inlined (and vectorised where possible).
 template <class F>
@@ -66,10 +77,17 @@
     return f(Divide{});
 }
 
-// The results are computed straight into a fresh vector rather than into a
-// copy of the receiver's values: bit for bit the same, one pass less, and the
-// receiver's vector is never written.
-Record with_new_values(const Record& receiver, Shared<ValueVector> values) noexcept {
+// A record with the receiver's key index and one new value vector, which
+// write(r, out, n) fills: r is the receiver's values, out the new ones, n the
+// length of both. The results are computed straight into a fresh vector
+// rather than into a copy of the receiver's values: bit for bit the same, one
+// pass less, and the receiver's vector is never written. Throws
+// std::bad_alloc before anything is written or shared.
+template <class Write>
+Record derive(const Record& receiver, Write&& write) {
+    const std::size_t n = receiver.size();
+    Shared<ValueVector> values = ValueVector::allocate(n);
+    write(receiver.values->data(), values->data(), n);
     return Record(receiver.keys.share(), std::move(values));
 }
 
@@ -84,7 +102,8 @@
     const double* r = receiver.values->data();
     const std::size_t n = keys.size();
     if (other_keys.empty()) {
-        for (std::size_t p = 0; p < n; ++p) out[p] = Op::apply(r[p], fill);
+        // Every key is missing, so this is arithmetic with one scalar.
+        Op::scalar(r, fill, out, n);
         return;
     }
     constexpr std::size_t batch = 32;
@@ -112,48 +131,36 @@
 }  // namespace
 
 Record combine(const Record& receiver, const Record& other, BinaryOp op, double fill) {
-    const std::size_t n = receiver.size();
-    Shared<ValueVector> out = ValueVector::allocate(n);
-    with_op(op, [&](auto o) {
-        using Op = decltype(o);
-        if (same_key_index(*receiver.keys, *other.keys)) {
-            Op::arrays(receiver.values->data(), other.values->data(), out->data(), std::min(n, other.size()));
-        } else {
-            keyed<Op>(receiver, *other.keys, other.values->data(), fill, out->data());
-        }
+    return derive(receiver, [&](const double* r, double* out, std::size_t n) {
+        with_op(op, [&](auto o) {
+            using Op = decltype(o);
+            if (same_key_index(*receiver.keys, *other.keys)) {
+                Op::arrays(r, other.values->data(), out, std::min(n, other.size()));
+            } else {
+                keyed<Op>(receiver, *other.keys, other.values->data(), fill, out);
+            }
+        });
     });
-    return with_new_values(receiver, std::move(out));
 }
 
 Record apply_scalar(const Record& receiver, BinaryOp op, double value) {
-    const std::size_t n = receiver.size();
-    Shared<ValueVector> out = ValueVector::allocate(n);
-    with_op(op, [&](auto o) { decltype(o)::scalar(receiver.values->data(), value, out->data(), n); });
-    return with_new_values(receiver, std::move(out));
+    return derive(receiver, [&](const double* r, double* out, std::size_t n) {
+        with_op(op, [&](auto o) { decltype(o)::scalar(r, value, out, n); });
+    });
 }
 
 Record reset(const Record& receiver, double value) {
-    const std::size_t n = receiver.size();
-    Shared<ValueVector> out = ValueVector::allocate(n);
-    fill_values(out->data(), value, n);
-    return with_new_values(receiver, std::move(out));
+    return derive(receiver, [&](const double*, double* out, std::size_t n) { fill_values(out, value, n); });
 }
 
-// The reductions must stay one strictly sequential fold: their order is part
-// of the result. The compiler keeps it so, since it may not reassociate
-// floating-point additions without fast-math, which this project never uses.
+// Starts from -0.0, the value that leaves every addend's bits alone: 0.0
+// would turn a sum of negative zeros positive.
 double sum(const Record& record) noexcept {
-    const double* v = record.values->data();
-    double acc = -0.0;
-    for (std::size_t p = 0, n = record.size(); p < n; ++p) acc += v[p];
-    return acc;
+    return fold<Add>(record, -0.0);
 }
 
 double product(const Record& record) noexcept {
-    const double* v = record.values->data();
-    double acc = 1.0;
-    for (std::size_t p = 0, n = record.size(); p < n; ++p) acc *= v[p];
-    return acc;
+    return fold<Multiply>(record, 1.0);
 }
 
 }  // namespace jadefox
